`qorvane set` accepts its items and values from the command line alone, and it has to refuse a value such as `[a,b]` because the option parser reads it as a list. Scripts therefore have no way to set such a value with `set`, and long lists of items are awkward to pass. Please add a `--stdin` option to `set` that takes ITEM=VALUE lines from standard input instead of ITEM VALUE arguments, still in one write. Input with no lines, a line without `=`, a zero byte or a read error must fail with nothing written. Without `--stdin`, the pairs stay required.

Today `set` has one source for its items: `args.pairs`, which CLI11 fills from the positional `ITEM_VALUE`. That option is a list option, and CLI11 treats an argument of a list option that starts with '[' and ends with ']' as a list to split at its commas. `CheckNoListSyntax` exists because of this, and `RunSet` calls it first, so the argument is refused rather than written in pieces.

The refusal is right for the command line, but it leaves a real gap. The file format can hold an item whose value is `[a,b]`, since a line with brackets is only a problem when it reads as the header of a known key. A user with such a value gets an error and has no other form of `set` to turn to.

I could instead rebuild the pairs from the raw `argv`, but then I would have to repeat CLI11's decisions about which arguments are options, option values or positionals, and keep that in step with the parser. I could also try to switch off the list syntax in CLI11, but that depends on parser details and changes what the command line accepts today. A second input that never passes through CLI11 avoids both problems, and it also suits a script that generates many items.

For the format I choose one ITEM=VALUE per line, split at the first '='. A name cannot contain '=' in the settings file anyway, because a reader splits an item line at its first '=', so the split is unambiguous and later '=' characters belong to the value. I take both parts exactly as they stand, without trimming. `Width = 5` therefore gives the name `Width ` with a trailing blank, and the existing name check should refuse it because it would not read back as given. That matches how the tool treats arguments.

Two inputs show the difference. With `set PrinterSet Fonts [a,b]` the argument `[a,b]` is refused now, and it is still refused afterwards. With `set PrinterSet --stdin` and the input line `Fonts=[a,b]`, the present command does not know the option, while the new code produces the pairs `Fonts` and `[a,b]` and goes on to the same checks and the same write. An input line `Title=a=b` gives the name `Title` and the value `a=b`, and `Title=` gives an empty value, which is the format's way to blank an item.

The pairs from standard input go into the same vector that the arguments fill, in the same ITEM, VALUE order. Everything after that point then works without a second path: the name and value checks, the count of expectations against names, and the single write. For this `pairs` in `RunSet` becomes a copy instead of a const reference. The odd-count check still runs first, and with `--stdin` the vector is empty there, so that check passes.

I read standard input after `CheckKey`, so a mistyped key is reported at once and the command does not sit waiting for input it would then throw away. The read also has to finish before the settings file is opened, because a slow producer on the other end of a pipe should not stretch the time between opening and closing the key. Placing it directly after the key check and before the loop over the pairs satisfies both.

One case cannot come from `argv` but can come from a pipe: a zero byte. `SetItem` takes C strings, so a value with a zero byte in it would be cut there and written short without any error. I refuse such a line and give its number. A line without '=' is refused in the same way, with its number and its quoted text. Input that contains no line at all is refused too, since otherwise the command would report success for having set nothing, which is how a failed producer in a pipeline would look.

A read error must not pass for the end of the input, or the command would write only the items that arrived before it. I read with `std::fread` and ask `std::ferror` afterwards. `std::cin` is less suitable, because in its default synchronised mode some standard libraries present a failed read as a plain end of file. A failed read gives `kExitFileError`, while faulty content gives `kExitBadInput`. Since the whole text is read and split before any item is set, one bad line on its own stops the entire write.

Without `--stdin`, `ITEM_VALUE` has to stay required, with the parser's own error. I keep `required()` on the option and let the callback of the new flag turn it off. This relies on CLI11 running option callbacks before it looks for missing required options, which is its processing order as I know it, so a comment should state the dependency and a test should guard it. Dropping `required()` and checking in `RunSet` would also work, but it would replace the parser's message with one of ours and lose the mark in the help text.

Giving both sources at once has no sensible meaning, so the flag excludes `ITEM_VALUE` and CLI11 reports the combination as a usage error. `--expect` and `--expect-absent` can be combined with `--stdin`, one per line in line order, because the names are collected in the order the lines arrive. An `--expect` argument that is itself in brackets is still refused as before, since it does pass through CLI11.

Tests should set `Fonts=[a,b]` through `--stdin` and read it back, and should set several lines with a last line that has no newline. They should check that empty input, a line without '=' and a zero byte each fail and leave the file untouched, also when good lines come before the bad one. They should also cover `--stdin` together with arguments, `set` with a key and nothing else, and an expectation count that does not match the number of lines.

@@ -1,8 +1,11 @@
 // qorvane set KEY ITEM VALUE [ITEM VALUE...] [--expect OLD | --expect-absent
 // ...]: set items in one write, with an expectation per pair all or none.
+// With --stdin the pairs are ITEM=VALUE lines read from standard input.
 #include <CLI/CLI.hpp>
 #include <qorvane/Qorvane.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 struct SetArgs {
     std::string key;
     std::vector<std::string> pairs;  // ITEM VALUE ...
+    bool fromStdin = false;          // --stdin: the pairs come from there
     ExpectOptions expect;
     CLI::App* app = nullptr;
 };
@@ -28,6 +32,7 @@
 // with ']' as a list and splits it at its commas ("[a,b]" becomes a, b),
 // which would shift every later ITEM VALUE pair of set. Such an argument
 // reaches set's pairs only in pieces, so it is refused rather than written.
+// Such a value can be set with --stdin, whose lines CLI11 never sees.
 std::optional<Outcome> CheckNoListSyntax(const CommonOptions& common, const SetArgs& args)
 {
     for (int i = 1; i < common.argc; ++i) {
@@ -40,14 +45,58 @@
     return std::nullopt;
 }
 
+// Reads standard input to its end. A read error is a failure, never a short
+// input: the items before it must not be written without the rest.
+std::optional<Outcome> ReadStdin(std::string& text)
+{
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    const int err = errno;
+    if (std::ferror(stdin) == 0) return std::nullopt;
+    return Failure(kExitFileError, "cannot read standard input: " + ErrnoText(err));
+}
+
+// Splits ITEM=VALUE lines at their first '=' and appends ITEM, VALUE, ... to
+// `pairs`, as the command line would give them. Nothing is trimmed: the
+// checks of names and values see each part exactly as it was given.
+std::optional<Outcome> SplitLines(std::string_view text, std::vector<std::string>& pairs)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string where = "line " + std::to_string(number) + " of standard input";
+        // The library takes C strings and would cut the value there.
+        if (line.find('\0') != std::string_view::npos) {
+            return Failure(kExitBadInput, where + " has a zero byte");
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return Failure(kExitBadInput, where + " is not ITEM=VALUE: " + Quote(line));
+        }
+        pairs.emplace_back(line.substr(0, equals));
+        pairs.emplace_back(line.substr(equals + 1));
+    }
+    if (pairs.empty()) return Failure(kExitBadInput, "standard input has no ITEM=VALUE line");
+    return std::nullopt;
+}
+
 Outcome RunSet(const CommonOptions& common, const SetArgs& args)
 {
     if (std::optional<Outcome> bad = CheckNoListSyntax(common, args)) return *bad;
-    const std::vector<std::string>& pairs = args.pairs;
+    std::vector<std::string> pairs = args.pairs;  // empty with --stdin, filled below
     if (pairs.size() % 2 != 0) {
         return Failure(kExitBadInput, "item " + Quote(pairs.back()) + " has no value (set takes ITEM VALUE pairs)");
     }
     if (std::optional<Outcome> bad = CheckKey(args.key)) return *bad;
+    // Read before the key is opened, so that a slow producer does not
+    // stretch the time between the open and the close.
+    if (args.fromStdin) {
+        std::string text;
+        if (std::optional<Outcome> bad = ReadStdin(text)) return *bad;
+        if (std::optional<Outcome> bad = SplitLines(text, pairs)) return *bad;
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         if (std::optional<Outcome> bad = CheckItemName(pairs[i])) return *bad;
@@ -95,10 +144,20 @@
     auto args = std::make_shared<SetArgs>();
     CLI::App* app = parent.add_subcommand("set", "Set one or more items of KEY in one write");
     app->add_option("KEY", args->key, "Key (section) name")->required();
-    app->add_option("ITEM_VALUE", args->pairs, "ITEM VALUE [ITEM VALUE ...]")
-        ->required()
-        ->expected(2, CLI::detail::expected_max_vector_size)
-        ->type_name("ITEM VALUE");
+    CLI::Option* pairs = app->add_option("ITEM_VALUE", args->pairs, "ITEM VALUE [ITEM VALUE ...]")
+                             ->required()
+                             ->expected(2, CLI::detail::expected_max_vector_size)
+                             ->type_name("ITEM VALUE");
+    // CLI11 runs option callbacks before it looks for missing required
+    // options, so ITEM_VALUE stays required unless --stdin is given.
+    app->add_flag_callback(
+           "--stdin",
+           [args, pairs] {
+               args->fromStdin = true;
+               pairs->required(false);
+           },
+           "Read ITEM=VALUE lines from standard input instead of ITEM VALUE arguments")
+        ->excludes(pairs);
     AddExpectOptions(*app, args->expect, true);
     args->app = app;
     return Command{app, [&common, args] { return RunSet(common, *args); }};
